DialogOverlay spells out how it lets go of its container twice: once in the destructor, and again in componentBeingDeleted, which then deletes the overlay and so runs the destructor anyway. The two copies have to be kept in agreement by hand. The release should be written once, with the reason for its order beside it. Dismissing the overlay and losing the container must behave as they do now.

An overlay ends either by being dismissed or because its container is deleted first. The destructor handles the first case by calling removeComponentListener on a non-null container and then setting container to nullptr. componentBeingDeleted handles the second case by doing the same two things itself and then calling delete this. The destructor therefore runs in both cases, but in the second its own null check fails because the work has already been done.

That makes the two statements in componentBeingDeleted redundant. Between them and the start of the destructor body there is only delete this, and the destructor begins with exactly the same removal. The order matters, because the dying container still tells its listeners about the children it loses, so the overlay must stop listening before it goes any further. Today that explanation sits only in componentBeingDeleted, while the destructor has the same code without the reason. Someone who changes one copy could easily miss the other.

I let the destructor own the release and reduce componentBeingDeleted to the identity check and delete this. A private helper called from both places would also remove the duplication, but it needs a new declaration in the class and still leaves two calls where one is enough. In the destructor I put container = nullptr inside the null check, next to the removal, so that the two steps read as one. Setting a pointer that is already null has no effect, so the narrower placement changes nothing. The comment about clearing the callbacks then stands directly above the callbacks it describes.

Take an overlay whose container is a component A. If A is deleted, the present code removes the listener in componentBeingDeleted, sets container to nullptr, and skips the removal in the destructor. With the new code, container still points to A when the destructor starts, so the removal happens there, once, and container becomes nullptr before the callbacks are cleared. A is still inside its own notification at that moment, just as it is today, so calling removeComponentListener on it is as safe as before. If the overlay is dismissed while A lives, both versions remove the listener once in the destructor. If componentBeingDeleted receives some other component B, both versions leave the overlay alone. If container is null, both versions skip the removal.

The comment saying that the early reset keeps the destructor away from the dying container would become false, so it has to go, and the reason for the order moves to the destructor. The warning that delete this must come last stays, since it still holds. Callers notice nothing, as no signature or result changes. A test should hold the launched overlay in a SafePointer, destroy the container, and expect the pointer to be null. A second one should dismiss the overlay first and then destroy the container, which would expose a listener left behind. Existing tests probably cover part of this already, but that still has to be checked.

@@ -93,12 +93,17 @@
 
 DialogOverlay::~DialogOverlay()
 {
+    // The container is let go here however the overlay ends, also when componentBeingDeleted
+    // deletes it. Stop listening first: a container that is being deleted still tells its
+    // listeners of the children it loses while it goes.
     if (container != nullptr)
+    {
         container->removeComponentListener (this);
+        container = nullptr;
+    }
 
     // The callbacks are cleared before the card goes, so nothing its removal sets off can call
     // back into the owner.
-    container = nullptr;
     onResized = nullptr;
     onOutsideClick = nullptr;
 
@@ -168,16 +173,10 @@
 
 void DialogOverlay::componentBeingDeleted (juce::Component& component)
 {
-    if (&component != container)
-        return;
-
-    // Stop listening before forgetting the container: the container still
-    // tells its listeners of the children it loses while it goes.
-    container->removeComponentListener (this);
-    // Also keeps the destructor from using the dying container. The delete must stay last, as no
-    // member may be touched after it.
-    container = nullptr;
-    delete this;
+    // The destructor lets go of the dying container, which is still safe to call while it notifies
+    // its listeners. The delete must stay last, as no member may be touched after it.
+    if (&component == container)
+        delete this;
 }
 
 } // namespace norvek
